Stale-file clean-up and folder marking go wrong when a symbolic link gives a folder a second name. Marking a folder again under its linked name is not recognised as the same folder. Clean-up can meet one lock file under two names and count it as two locks. It can also miss a lock that lies above the real folder when the files were found through a link. That matters because the lock tells a dead run from a live one and holds the journal for undoing a restore. Please make these cases behave as they do without links. Removed files should still be reported under the names they were found by.

The root of the problem is `Folder`. Its comment promises that two spellings of a folder match, but it only calls `QDir::cleanPath` on the absolute path. That removes `..` parts and doubled separators and leaves symbolic links in. Take `/srv/proj` as a link to `/data/all/proj`. Today `Folder("/srv/proj")` gives `/srv/proj` and `Folder("/data/all/proj")` gives `/data/all/proj`, so one directory has two identities.

In `mark`, this defeats the check that is meant to give each folder one lock per run. After `/data/all/proj` is marked, `isMarked` does not recognise `/srv/proj`, and `mark` goes on to create a second `FileLock` for what is physically the same lock file. This process already holds that lock through another descriptor, so the second attempt probably fails and `mark` returns false. The backup task checks that result in at least one place, so two project directories that are really one folder could probably stop an operation for no good reason.

`RemoveStaleKeldFiles` has the same weakness in `lockPaths`. If the file list holds `/data/all/proj/.keld-4321x00af.lock` and `/srv/proj/.keld-4321x00af.lock`, the set holds two entries for one file. Once the first is taken, the second probably cannot be, and that would set `alive` although the run is dead. Its leftovers would then stay and its journal would not be replayed, on this pass and on later ones with the same folders.

The climb to the root fails in the more harmful direction. Suppose run `4321x00af` has marked `/data/all`, and we find its file as `/srv/proj/.keld-4321x00af-1`. The present loop visits `/srv/proj`, `/srv` and `/`, and never looks at `/data/all/.keld-4321x00af.lock`. With no lock found, nothing marks the run as alive and no journal is read, so the file is treated as debris. It may belong to a running keld, or it may be the kept old version of a file that an interrupted restore was replacing.

I make `Folder` follow links through `canonicalFilePath`, and move the purely textual cleaning into a separate helper. `canonicalFilePath` returns an empty string for a path that does not exist, so in that case `Folder` falls back to the cleaned path and behaves as it does now. `ResolvedPath` from the rules header would also follow links, but it returns an empty string when a link leads nowhere, and it resolves missing tails that I have no use for here. With the new `Folder`, both example names give `/data/all/proj`, and the second `mark` call returns true without touching the lock.

For the clean-up I do not simply replace every path by its resolved form, because `RemoveStaleKeldFiles` returns the paths it removed, and a caller should get lock names as they were found. `lockPaths` therefore becomes a hash from the resolved path to the first spelling met. Iterating a `QHash` with a range-based for yields its values, so code that walks `lockPaths` as a sequence of paths still works.

The climb needs both routes. Resolving alone would find `/data/all` but lose a lock at `/srv`, which a run that marked `/srv` would have put there. I climb the spelled path first and the resolved path second. In the example this adds `/data/all/proj`, `/data/all` and `/data`, so the lock is found. Sharing `seenDirs` between the two climbs stays correct, because a directory enters it only as part of a climb that continues through its parents. Without links the second climb ends at once, since its start is already in the set. A chain of links whose intermediate parents hold the lock is still not searched, and I accept that.

Tests should create a real directory and a link to it. They should check that marking both names succeeds and that `isMarked` is true for either. They should also check that a dead run's lock listed under both names is cleaned up and reported once. Finally, a file listed through the link must stay while a lock above the real folder is held, and a journal in that lock must be replayed once it is free.

@@ -1,6 +1,6 @@
 /*
  * Tracks one keld run's lock files and temporary names, and clears away what dead runs left
- * behind. A KeldRun keeps one Mark per normalised folder, holding a lock file named with the run's
+ * behind. A KeldRun keeps one Mark per resolved folder, holding a lock file named with the run's
  * tag. Journal steps are gathered in memory per Mark, appended to that lock file by writeJournals
  * and emptied by clearJournals, so a folder must be marked before its steps are noted.
  * RemoveStaleKeldFiles groups files by tag and treats a tag as dead only if every one of its
@@ -35,11 +35,19 @@
     return kPrefix + tag + kLockSuffix;
 }
 
-// Normalises a folder so that two spellings of it match in isMarked and markOf; a relative path
+// The absolute path without "." and ".." parts, its links left as they are; a relative path
 // resolves against the current directory.
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Normalises a folder (or a lock file) so that two spellings of it match, also when one of them
+// leads through a link. A path that names nothing is only cleaned.
 QString Folder(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? CleanPath(path) : real;
 }
 
 // Paths in the journal: UTF-8 with the separators escaped.
@@ -123,7 +131,8 @@
 bool KeldRun::mark(const QString& folder)
 {
     const QString f = Folder(folder);
-    // Marking the same folder again reuses its lock, so each folder gets one lock per run.
+    // Marking the same folder again reuses its lock, so each folder gets one lock per run. That
+    // holds for a link to the folder too: its lock file is the one this run already holds.
     if (isMarked(f))
         return true;
     auto lock = std::make_unique<FileLock>();
@@ -282,25 +291,37 @@
 
     for (auto it = byTag.cbegin(); it != byTag.cend(); ++it) {
         const QString lockName = LockName(it.key());
-        // The run's locks: those found, and those at the top of any folder above its files.
-        QSet<QString> lockPaths, seenDirs;
+        // The run's locks: those found, and those at the top of any folder above its files. The
+        // key is the resolved path, the value the path as first met: a lock reached under two
+        // names must be taken only once, or the second try fails and the run looks alive.
+        QHash<QString, QString> lockPaths;
+        QSet<QString> seenDirs;
+        const auto addLock = [&lockPaths](const QString& path) {
+            const QString real = Folder(path);
+            if (!lockPaths.contains(real))
+                lockPaths.insert(real, path);
+        };
         for (const QString& f : it.value()) {
             if (QFileInfo(f).fileName() == lockName) {
-                lockPaths.insert(Folder(f));
+                addLock(CleanPath(f));
                 continue;
             }
             // Climbs from each file's folder up to the root, collecting existing lock files of the
-            // tag. Shared seenDirs ends the climb at the first folder already visited for this
-            // tag.
-            for (QString dir = Folder(QFileInfo(f).path()); !seenDirs.contains(dir);) {
-                seenDirs.insert(dir);
-                const QString candidate = QDir(dir).filePath(lockName);
-                if (QFileInfo::exists(candidate))
-                    lockPaths.insert(candidate);
-                const QString up = QFileInfo(dir).path();
-                if (up == dir)
-                    break;
-                dir = up;
+            // tag: once along the path as given, once along the resolved one, as a link gives the
+            // folder other parents and the lock may lie above either. Shared seenDirs ends a climb
+            // at the first folder already visited for this tag.
+            const QString parent = QFileInfo(f).path();
+            for (const QString& start : {CleanPath(parent), Folder(parent)}) {
+                for (QString dir = start; !seenDirs.contains(dir);) {
+                    seenDirs.insert(dir);
+                    const QString candidate = QDir(dir).filePath(lockName);
+                    if (QFileInfo::exists(candidate))
+                        addLock(candidate);
+                    const QString up = QFileInfo(dir).path();
+                    if (up == dir)
+                        break;
+                    dir = up;
+                }
             }
         }
         std::vector<std::unique_ptr<FileLock>> locks;
